When a list entry, a tree node, a table heading or a table cell is drawn differently from the model, the finding names the control and the two texts but not which item differs. In a long table, or a list with similar entries, that leaves the reader searching. Such findings should also say where the item stands: the entry's position, the column and row of a cell, the column of a heading, and each node on the way down a tree. Positions count from 0, as the model's indices do. Which differences are reported, and in what order, stays the same.

The path in msWhere stops at the control: it is the parent's class name and the child's key, and it holds for all checks of that child. That is enough for a button's text. It is not enough for a control with many items, because CompareEntries, CompareNodes and CompareTable call Expect at least once per item and pass only a fixed word such as "entry", "node" or "cell". The loop knows the position, but the finding loses it.

Take a list with key list in a dialog Dlg, whose model holds Red, Green, Blue while the widget shows Red, Blue, Green. Today the findings are `Dlg/list: entry is "Blue", not "Green"` and `Dlg/list: entry is "Green", not "Blue"`. The reader can work that out with three entries, but hardly with three hundred. With the position in the path they become `Dlg/list[entry 1]: entry is "Blue", not "Green"` and `Dlg/list[entry 2]: entry is "Green", not "Blue"`, which shows at once that two neighbours are swapped.

Tables gain more, because a wrong cell is often an empty one. If the model has the text 12 in column 1 of row 3 and the widget shows nothing there, the finding is `Dlg/table: cell is "", not "12"` today, and it fits any cell of the table. It becomes `Dlg/table[column 1][row 3]: cell is "", not "12"`. The column comes first because the outer loop runs over columns. A wrong heading has no row, so it carries the column alone.

I could pass the position to Expect as part of pWhat. That would mean building a string at every call site, and in a tree the position of every ancestor would have to be handed through the recursion as well. The location already has a home in msWhere, so I prefer to lengthen that for the duration of one item. A small scoped object, CItemPath, appends the item in its constructor and cuts the string back to its former length in its destructor. Nested scopes then yield nested positions without any extra parameters.

In CompareNodes the object lives for one pass of the loop, including the recursive call. A node below the first root node is therefore reported under `[node 0][node 2]`, for example. The "number of nodes" check stands after the loop, so at that point the path names the parent whose children were counted, or just the tree for the root nodes. The break for a missing item comes before the object is created, so that exit leaves nothing behind. That break also leaves nAt equal to the widget's child count, so a model node without an item passes unnoticed. Reporting it would make the check stricter, which is a separate decision, and I leave it as it is.

Restoring the path matters as much as lengthening it. CompareTable calls CompareSelectedRow after its loops, and those findings must name the table and not its last column. The destructor guarantees that, also when an exception leaves the loop. I delete the copy operations, because a copy would cut the path a second time. The cost is a short append and a resize per item, which is small beside the two strings that each comparison already builds.

The positions start at 0. The model's selection indices do so too, with -1 for none, and a "selected row" finding prints such an index. Counting items from 1 would make the two kinds of finding disagree about the same row. The labels entry, node, column and row keep a pair of numbers from being read the wrong way round.

No Expect call is added, dropped or moved, so the number and order of findings stay as they are. The player test expects an empty result after each step, and an empty result stays empty. A direct test should give a widget one wrong cell, one wrong nested node and one wrong selected row, and check the three paths. The last of them shows that the path has been cut back. The comments on the path and on the form of a finding need a word about items as well.

@@ -36,6 +36,26 @@
 
 namespace
 {
+// Names one item of a control in the findings for as long as it lives. It adds the item's kind and
+// position to the path, as in Dlg/list[entry 2], and cuts the path back at its end. Positions count
+// from 0, as the model's do. Items inside items add up, as in Dlg/tree[node 0][node 2].
+class CItemPath
+{
+public:
+    CItemPath(std::string& rsWhere, const char* pItem, int nAt)
+        : mrsWhere(rsWhere), mnLength(rsWhere.size())
+    {
+        mrsWhere += std::string("[") + pItem + ' ' + std::to_string(nAt) + ']';
+    }
+    ~CItemPath() { mrsWhere.resize(mnLength); }
+    CItemPath(const CItemPath&) = delete;
+    CItemPath& operator=(const CItemPath&) = delete;
+
+private:
+    std::string& mrsWhere;
+    std::size_t mnLength; ///< of the path without the item
+};
+
 class CComparison
 {
 public:
@@ -55,7 +75,8 @@
     }
 
 private:
-    // Adds a finding only on a difference, as in Dlg/ok: text is "Cancel", not "OK".
+    // Adds a finding only on a difference, as in Dlg/ok: text is "Cancel", not "OK", or for an item
+    // of a control, as in Dlg/list[entry 2]: entry is "Green", not "Blue".
     template <class TValue>
     void Expect(const char* pWhat, const TValue& rShown, const TValue& rModel)
     {
@@ -80,7 +101,8 @@
     {
         for (CWnd* pChild : rParent.GetChildren()) {
             // The path is the parent's class name and the child's key. It holds for all checks of
-            // this child, until a nested walk or the next child sets it again.
+            // this child, until a nested walk or the next child sets it again. A CItemPath adds to
+            // it while one item of the child is checked.
             msWhere = std::string(gClassName(rParent)) + '/' + pChild->GetKey();
             QWidget* const pWidget = gWidgetOf(*pChild);
             if (!pWidget) {
@@ -186,8 +208,10 @@
         // A different count is reported once. The entries are still compared up to the shorter
         // length, so the first entry that differs shows as well.
         Expect("number of entries", nShown, static_cast<int>(items.size()));
-        for (int n = 0; n < std::min(nShown, static_cast<int>(items.size())); ++n)
+        for (int n = 0; n < std::min(nShown, static_cast<int>(items.size())); ++n) {
+            const CItemPath entry(msWhere, "entry", n);
             Expect("entry", getShown(n), gToQString(items[static_cast<std::size_t>(n)]));
+        }
     }
 
     void CompareCombo(const CComboBox& rCombo, const QComboBox& rWidget)
@@ -232,11 +256,14 @@
             const QTreeWidgetItem* const pItem = rParent.child(nAt);
             if (!pItem)
                 break;
+            const CItemPath node(msWhere, "node", nAt);
             Expect("node", pItem->text(0), gToQString(rTree.GetItemText(hNode)));
             Expect("open node", pItem->isExpanded(), rTree.IsExpanded(hNode));
             Expect("selected node", pItem->isSelected(), rTree.GetSelectedItem() == hNode);
             Expect("current node", pItem->treeWidget()->currentItem() == pItem,
                    rTree.GetSelectedItem() == hNode);
+            // The path still names this node, so what differs among its children, their number
+            // included, is reported below it.
             CompareNodes(rTree, rTree.GetChildItem(hNode), *pItem);
         }
         Expect("number of nodes", rParent.childCount(), nAt);
@@ -256,12 +283,15 @@
         // Headings and cells are compared column by column, each column for every row of the
         // model.
         for (int c = 0; c < rTable.GetColumnCount(); ++c) {
+            const CItemPath column(msWhere, "column", c);
             const TListColumn& rColumn = rTable.GetColumns()[static_cast<std::size_t>(c)];
             Expect("heading", rCells.headerData(c, Qt::Horizontal).toString(),
                    gToQString(rColumn.sHeading));
-            for (int r = 0; r < rTable.GetItemCount(); ++r)
+            for (int r = 0; r < rTable.GetItemCount(); ++r) {
+                const CItemPath row(msWhere, "row", r);
                 Expect("cell", rCells.index(r, c).data().toString(),
                        gToQString(rTable.GetItemText(r, c)));
+            }
         }
         CompareSelectedRow(rWidget, rTable.GetSelectedRow());
     }
